The Base64Encode tests would accept wrong padding on the random inputs, because decoding ends at the first "=" and the round trip still succeeds. Check the padding there, and pin the encoder to a known WebSocket accept value, since the receiver sends one in its upgrade reply.

The random part of PadsAndRoundTrips makes one check: Base64Decode(Base64Encode(bytes.data(), bytes.size())) equals bytes. Base64Decode stops at the first byte outside the alphabet, "=" included, and drops the leftover bits of a final group. The check is therefore blind to exactly what an encoder can get wrong at the end of its output. Missing or surplus "=" characters, or a last character whose unused bits are not zero, still decode to the same bytes.

This matters because the receiver uses Base64Encode for the accept value of the WebSocket upgrade reply, and the peer probably compares that text exactly. The value encodes a 20-byte SHA-1 digest, which leaves two bytes in the final group and so needs one "=". The foobar array holds only six bytes, so no prefix of it reaches that length.

In the random loop I keep the encoded text in a variable and check its size and its tail before decoding. Take seven random bytes: the text must have 12 characters and end in "==". If the encoder returned only 11 of them, with a single "=", the present check would still pass, whereas the size check would fail. The size check has to be an ASSERT_EQ, because the substr that follows subtracts padding from text.size() and relies on the size being right. With n equal to 0, or any multiple of 3, padding is 0 and both sides of the tail comparison are empty strings.

Size and tail still say nothing about the unused bits, so I also want a fixed expected text. A second encoder in the test, as a model, would cover this too, but it is more code than the question deserves. The example in RFC 6455 suits better: its digest starts with 0xb3, 0x7a, 0x4f and must encode to "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". It has the real length, contains a "+", and its last character before the "=" carries two unused bits. The round trip itself stays as a check.

@@ -107,6 +107,16 @@
     }
 }
 
+TEST(Base64Encode, WebSocketAcceptValue)
+{
+    // The SHA-1 digest and the accept value of the example in RFC 6455, section 1.3.
+    const unsigned char digest[] = {
+        0xb3, 0x7a, 0x4f, 0x2c, 0xc0, 0x62, 0x4f, 0x16, 0x90, 0xf6,
+        0x46, 0x06, 0xcf, 0x38, 0x59, 0x45, 0xb2, 0xbe, 0xc4, 0xea,
+    };
+    EXPECT_EQ(Base64Encode(digest, sizeof(digest)), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
 TEST(Base64Encode, PadsAndRoundTrips)
 {
     const unsigned char foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
@@ -121,7 +131,12 @@
         for (unsigned char& b : bytes) {
             b = static_cast<unsigned char>(random());
         }
-        EXPECT_EQ(Base64Decode(Base64Encode(bytes.data(), bytes.size())), bytes);
+        const std::string text = Base64Encode(bytes.data(), bytes.size());
+        // Decoding ends at the first "=", so the round trip alone cannot see wrong padding.
+        const size_t padding = (3 - n % 3) % 3;
+        ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << text;
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '=')) << text;
+        EXPECT_EQ(Base64Decode(text), bytes) << text;
     }
 }
 
